When `show:` is called with `between = true`, the page is made only after the current frame, and the calls that follow in the meantime ignore that. A `destroy` or a plain `show:` made in that gap is undone when the earlier page still appears afterwards. `state` keeps giving the previous page's loads and script value, and `evaluate:` sends its script to a page about to be replaced.

The last `show:` or `destroy` should decide what exists. Until the deferred page is made, `state` should report no view and empty counts, and `evaluate:` should answer false. Otherwise a test can pass or fail on the wrong page.

`show:` has two paths. The plain one calls `makePage` at once. With `between` set, it posts a lambda to `host::RunLoop::main()` that holds copies of the frame and the HTML and calls `makePage` when it runs. `post` runs its task at the loop's next turn, outside any frame, which is what the option is for. The trouble is that nothing else in the probe knows that a page is on its way.

The clearest consequence is with `destroy`. It resets `wrapper` and nothing more, so it cannot affect a lambda that is already posted. If a script calls `show:` with `between = true` and then `destroy` in the same frame, the reset finds either no page or the old one. The lambda then runs and makes the new page. The script's last word was to destroy, yet a web view is left over the game.

Two `show:` calls can go wrong in the same way. Say the first asks for page A with `between = true`, and the second asks for page B without it, both in one frame. Under the present lines B is made immediately, and then the posted lambda replaces `wrapper` with A. The page asked for first wins. With two deferred calls the last one does win, because the tasks run in order, but a web view is made for A only to be thrown away a moment later.

The reporting side is less visible and probably more harmful to a test. Suppose a page has finished one load and answered one script with "5", and the script now asks for a deferred page. Until the posted lambda runs, `state` gives `made` true, `loaded` 1, `result` "5" and `results` 1, all from the old page. A test that waits for `loaded` to reach 1 therefore stops waiting at once and goes on before its new page exists. `evaluate:` has the matching fault: it sees a non-null `wrapper`, hands over the script and returns true, although `makePage` is about to replace that wrapper. The answer comes on a later frame, so it is most likely lost with the old view.

All of these have one cause: the request lives only inside the lambda's captures. I want it in `ProbedPage`, where every method can see it and take it back. So I put the frame and the HTML into a small `PageRequest` struct, and `ProbedPage` gets a `waiting` pointer to one. A non-null pointer means that a page has been asked for between frames and has not been made yet. The posted task then carries nothing and makes whatever is waiting when it runs.

Another way is a counter raised by each `show:` and `destroy`, with the lambda comparing the value it captured against the current one. That would settle the order, but `state` and `evaluate:` would still need a separate flag to know that a page is due, and the two would have to be kept in step. The pointer answers both questions at once. Making the deferred page immediately would be simpler still, but it would defeat the option, which exists to create a web view outside any frame.

`makeWaitingPage` moves the request out of `probedPage()` into a local before it calls `makePage`. That matters because `makePage` now clears `waiting` itself, so that a plain `show:` cancels an earlier deferred one. If the posted task passed a reference to the object still owned by `waiting`, `makePage` would free the request it is reading from. With the move, `waiting` is already null at that point and the local keeps the request alive until the page is made.

Several posted tasks can now share one request, and that works out. Two deferred calls in one frame post two tasks, and the second request overwrites the first. The first task to run makes the page asked for last, and the second task finds `waiting` null and does nothing. After a `destroy`, the task that is left over also finds null. If a new deferred `show:` follows that `destroy` in the same frame, the leftover task may be the one that makes its page. That is still on the run loop after the frame, as the option promises.

For the counts, I group `loads`, `results` and `result` into a `PageReport`. `makePage` resets them with one assignment, and `state` can choose between the page's own report and an empty one. I considered zeroing the counts at the moment `show:` is called with `between`, but the old page still exists then. Its `didFinishLoading` could raise the count again before the posted task runs, since such reports arrive through the frame queue. Choosing the empty report while `waiting` is set does not depend on that timing.

With the same example, `state` now gives `made` false, `loaded` 0, `pictures` 0, an empty `result` and `results` 0 from the deferred call until the page is made. After that it reports the new page's own figures. `evaluate:` returns false in that gap, as it already does when there is no wrapper. For A deferred and then B plain, B is made at once and stays. For a deferred page followed by `destroy`, `wrapper` is null and remains null once the loop has turned.

Some behaviour stays as it is on purpose. The old wrapper is not destroyed when a deferred `show:` is accepted; it goes when the new page is made, as now. `destroy` still leaves the last page's counts in the report, so a script that reads them after destroying a page gets the same values as today. `show:` returns true on both paths, and the GL binding check around the deferred work keeps its label.

A test should drive this through the registered methods, with a turn of the run loop between the steps. It should check that a deferred `show:` followed by `destroy` leaves `made` false after the turn, and that a deferred page followed by a plain one leaves the plain one's HTML in place, which a script run in the page can confirm. It should also load a page, ask for a deferred one and read `state` straight away, expecting `made` false and `loaded` 0, with `evaluate:` answering false. The ordinary deferred case, where the page does get made after the frame, belongs beside these.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// The one web view the probe drives and what it reported.
+// A page as "show:" asks for it: its frame in points and its HTML.
+struct PageRequest {
+  float x = 0, y = 0, width = 0, height = 0;
+  std::string html;
+};
+
+// What a page reported since it was made.
+struct PageReport {
+  int loads = 0;
+  int results = 0;
+  std::string result;  // the last script's value
+};
+
+// The one web view the probe drives, what it reported, and the page that is to replace it.
 struct ProbedPage {
   std::unique_ptr<ui::UIWebViewWrapper> wrapper;
-  int loads = 0;
-  int results = 0;
-  std::string result;
+  PageReport report;
+  std::unique_ptr<PageRequest> waiting;  // asked for between frames and not made yet; else null
 };
 
 ProbedPage& probedPage() {
@@ -34,14 +46,22 @@
   return *page;
 }
 
-void makePage(float x, float y, float width, float height, const std::string& html) {
+// Makes the page at once, in place of the one before it and of one that still waits.
+void makePage(const PageRequest& request) {
   ProbedPage& page = probedPage();
+  page.waiting.reset();
   page.wrapper = ui::UIWebViewWrapper::webViewWrapper();
-  page.loads = page.results = 0;
-  page.result.clear();
-  page.wrapper->didFinishLoading = [](const std::string&) { ++probedPage().loads; };
-  page.wrapper->setFrameWithX(x, y, width, height);
-  page.wrapper->loadHTMLString(html, "");
+  page.report = PageReport();
+  page.wrapper->didFinishLoading = [](const std::string&) { ++probedPage().report.loads; };
+  page.wrapper->setFrameWithX(request.x, request.y, request.width, request.height);
+  page.wrapper->loadHTMLString(request.html, "");
+}
+
+// Makes the page that waits, if one still does: a later "show:" or "destroy" takes it back.
+void makeWaitingPage() {
+  // Taken out first: makePage clears what waits, and reads the request after that.
+  const std::unique_ptr<PageRequest> request = std::move(probedPage().waiting);
+  if (request) makePage(*request);
 }
 
 float number(const host::NativeDictionary& arguments, const char* key) {
@@ -110,42 +130,51 @@
 void registerWebViewProbe() {
   host::NativeClass& probe = host::NativeClassRegistry::shared().registerClass("WebViewProbe");
   probe.addMethod("show:", keepingGLBinding("show:", [](const host::NativeDictionary& arguments) {
-    const float x = number(arguments, "x"), y = number(arguments, "y");
-    const float width = number(arguments, "width"), height = number(arguments, "height");
-    const std::string html = text(arguments, "html");
+    PageRequest request;
+    request.x = number(arguments, "x");
+    request.y = number(arguments, "y");
+    request.width = number(arguments, "width");
+    request.height = number(arguments, "height");
+    request.html = text(arguments, "html");
     const auto between = arguments.find("between");
     if (between != arguments.end() && between->second.asBoolean()) {
-      host::RunLoop::main().post(
-          [=] { keepingGLBinding("show: between frames", [&] { makePage(x, y, width, height, html); }); });
+      probedPage().waiting = std::make_unique<PageRequest>(std::move(request));
+      host::RunLoop::main().post([] { keepingGLBinding("show: between frames", [] { makeWaitingPage(); }); });
     } else {
-      makePage(x, y, width, height, html);
+      makePage(request);
     }
     return host::NativeValue(true);
   }));
   probe.addMethod("evaluate:", keepingGLBinding("evaluate:", [](const host::NativeDictionary& arguments) {
     ProbedPage& page = probedPage();
-    if (!page.wrapper) return host::NativeValue(false);
+    // While a page waits, the one still there is about to go and its answer with it.
+    if (!page.wrapper || page.waiting) return host::NativeValue(false);
     page.wrapper->evaluateJS(text(arguments, "script"), [](bool, const std::string& value) {
-      ProbedPage& answered = probedPage();
-      answered.result = value;
-      ++answered.results;
+      PageReport& report = probedPage().report;
+      report.result = value;
+      ++report.results;
     });
     return host::NativeValue(true);
   }));
   probe.addMethod("state", [](const host::NativeDictionary&) {
     const ProbedPage& page = probedPage();
-    host::WebView* view = page.wrapper ? page.wrapper->uiWebView() : nullptr;
+    // The page asked for last is the one described: one that waits has no view and no report yet.
+    const bool waiting = page.waiting != nullptr;
+    host::WebView* view = page.wrapper && !waiting ? page.wrapper->uiWebView() : nullptr;
+    const PageReport report = waiting ? PageReport() : page.report;
     host::NativeDictionary state;
     state["made"] = host::NativeValue(view != nullptr);
-    state["loaded"] = host::NativeValue(page.loads);
+    state["loaded"] = host::NativeValue(report.loads);
     state["pictures"] = host::NativeValue(view != nullptr ? static_cast<int>(view->pictures()) : 0);
-    state["result"] = host::NativeValue(page.result);
-    state["results"] = host::NativeValue(page.results);
+    state["result"] = host::NativeValue(report.result);
+    state["results"] = host::NativeValue(report.results);
     return host::NativeValue(std::move(state));
   });
   probe.addMethod("shown:", colourShown);
   probe.addMethod("destroy", keepingGLBinding("destroy", [](const host::NativeDictionary&) {
-    probedPage().wrapper.reset();
+    ProbedPage& page = probedPage();
+    page.waiting.reset();  // a page asked for between frames is not made after this
+    page.wrapper.reset();
     return host::NativeValue();
   }));
 }
